Typing a number in the preferred number column misses its contact when the punctuation differs: "02079460222" goes past a contact filed as "020 7946 0222". The incremental search should tolerate spaces, hyphens, brackets, slashes and dots in numbers, because operators rarely know how a number was written. Searches in other columns must behave as before.

Outside subset searches, Search trims the text of the first search term and passes it to FSortedList->FindNearest, whatever the sort column is. FindNearest returns the first key not less than the text, so a space or hyphen counts like any other character. That suits names, but in a number the punctuation is only a matter of how somebody wrote it. Assume three rows whose keys begin with "020 7946 0111", "020 7946 0222" and "030 1234", compared character by character. Typing "02079460222" sets FItemIndex to 2, the "030 1234" row, because a space sorts before "7".

The search lists already offer FindNearestIgnoring, which strips given characters from each key while comparing. I use it only when FSortColumn has the type kPreferredNumberSortField, and I strip the typed text in the same way first. Calling it alone for every number would be simpler, but the list is sorted by the keys as written, so a binary search over stripped keys can go astray when the directory mixes styles. I therefore keep the FindNearest row if its key starts with the typed text, and take the other row only if its stripped key starts with the stripped text. In the example the second look-up gives row 1, whose stripped key begins with "02079460222", so FItemIndex becomes 1. Typing "999" matches neither way and stays on row 2, the last row, as today.

With strongly mixed punctuation the second look-up can still miss a matching number, and then the position is the one FindNearest gives now. Text made only of punctuation has nothing left to compare and also keeps that row. The new steps read a key by an index found just before, and the runtime thread may re-key contacts meanwhile, so I hold LockIndex across them. Otherwise GetKey could raise EListError on a list that has just become shorter.

A test should pin down the unpunctuated number finding the spaced one, a number typed exactly as filed, a number without a match, and a last-name search with a hyphen that keeps its present row.

@@ -84,6 +84,26 @@
     });
 }
 
+namespace {
+// Numbers are written with any of these between their digits, or with none.
+const QString kNumberPunctuation = QStringLiteral(" -()/.");
+
+QString WithoutNumberPunctuation(QString text) {
+    for (const QChar c : kNumberPunctuation) text.remove(c);
+    return text;
+}
+
+// The nearest row, or the one whose number differs from the text in punctuation only. The list is sorted
+// by the numbers as written, so the row found without punctuation counts only when it does match.
+int FindNearestNumber(const TIndexList& list, const QString& text) {
+    const int nearest = list.FindNearest(text);
+    const QString bare = WithoutNumberPunctuation(text);
+    if (nearest < 0 || bare.isEmpty() || list.GetKey(nearest).startsWith(text)) return nearest;
+    const int row = list.FindNearestIgnoring(bare, kNumberPunctuation);
+    return row >= 0 && WithoutNumberPunctuation(list.GetKey(row)).startsWith(bare) ? row : nearest;
+}
+} // namespace
+
 void TSearchInfo::Search(bool useDefaultSort) {
     UseDefaultSort = useDefaultSort;
     TDisplayColumn* column = useDefaultSort         ? DefaultSortColumn
@@ -110,9 +130,16 @@
     const QString text =
         useDefaultSort || SearchTerms.empty() ? QString() : SearchTerms.front().second.trimmed();
     FItemIndex = -1;
-    // Blank text goes to the first row, other text to the nearest key; an empty list leaves -1.
-    if (FSortedList && FSortedList->GetCount() > 0)
-        FItemIndex = text.isEmpty() ? 0 : FSortedList->FindNearest(text);
+    // Blank text goes to the first row, other text to the nearest key, a number also to one punctuated
+    // differently; an empty list leaves -1.
+    if (FSortedList && FSortedList->GetCount() > 0) {
+        const bool numberColumn = FSortColumn->GetColumnType() == kPreferredNumberSortField;
+        // Keeps the index's writers out between finding a row and reading its key.
+        const auto lock = LockIndex();
+        FItemIndex = text.isEmpty()  ? 0
+                     : numberColumn ? FindNearestNumber(*FSortedList, text)
+                                    : FSortedList->FindNearest(text);
+    }
 }
 
 void TSearchInfo::PopulateDirectory() {
